In the crop dialog the selection can only be drawn with the mouse, so a rectangle that is off by a pixel has to be drawn again, and on a zoomed-out image a single pixel is hard to hit. Let the arrow keys move the selection one pixel, and Shift with an arrow move its right or bottom edge; Ctrl makes either step ten pixels. The selection stays inside the image and keeps at least one pixel. The keys should work as soon as the dialog opens, leave the zoom slider's own keys alone, scroll to the moved edge, and the status bar should show the selection's position and size.

The comment at the head of the file states the present design: TCropView turns left-button drags into a selection rectangle in image pixels, and Tfrmcrop puts that view in a scroll area. The mouse is the only input for the rectangle. The constructor gives the dialog a starting selection from (1,1) to (99,99), and whoever wants something else has to drag a new one.

That is awkward exactly where cropping needs care. At a zoom of 50% one widget pixel stands for two image pixels, so a hand that moves by the smallest possible amount still jumps two pixels in the image. Zooming in helps with one corner, but then the opposite corner may lie outside the scroll area. A rectangle that is nearly right cannot be corrected; it can only be replaced by another attempt.

The need is therefore a fine adjustment that does not depend on the zoom. Arrow keys are the obvious means: alone they move the whole rectangle by one image pixel, with Shift they move the right or the bottom edge, and Ctrl multiplies the step by ten. Between them, moving and resizing reach any rectangle in the image, because moving places the top left corner and resizing then places the opposite one.

The header does not change, which rules out overriding keyPressEvent in TCropView, since that needs a declaration. QShortcut objects owned by the view do the same job through the view's public functions. With four arrows, Shift on or off and Ctrl on or off, there are sixteen of them, and a small table of directions with two inner loops creates them all. They live in a helper in the anonymous namespace, so the constructor gains a single call instead of another long block.

The shortcut context matters. A window-wide shortcut would take the arrow keys away from zoomBar_, which is a QSlider and uses them to change its value. I use Qt::WidgetShortcut, so the keys act only while the view itself has the focus. For that the view needs a focus policy; StrongFocus lets both Tab and a click give it the focus, so a user who has just drawn a rectangle can correct it immediately.

Initial focus needs a decision too. Clicking the view to focus it is no help for the starting selection, because a press starts a new drag and clears the old rectangle. So the constructor gives the view the focus itself, and the starting rectangle can be adjusted as soon as the dialog opens. Enter should still reach the default Crop button, because the view does not handle that key and it travels up to the dialog.

One habit changes. A click in the image today probably leaves the focus on the scroll area, whose arrow keys scroll the picture. With a selection present, those keys now adjust it instead. While the selection is empty, the shortcuts are disabled, so the key is not swallowed and can go on to the scroll area. Each shortcut follows selectionChanged for this, and the starting setSelection call emits that signal, so the state is right from the beginning, provided the shortcuts are installed before that call.

The limits are best computed before setSelection is called. That function clips a rectangle to the image, so passing it a simply translated one would cut off a column whenever a key is pressed at the border, and the selection would shrink step by step. Moving instead clamps the position between 0 and the image size minus the selection size, which keeps the size intact. Resizing clamps the width and height between 1 and the room left from the top left corner, so a key can never empty the selection.

Take a 1200x800 image and the starting rectangle, which is at 1,1 and measures 99x99. Under the present lines no key changes it. With the new lines, the left arrow puts it at 0,1, and a second left arrow leaves it at 0,1, still 99x99. Ctrl with the right arrow from the starting position gives 11,1, and Shift with the right arrow gives 1,1 with a size of 100x99.

A small image shows the other limit. On a 50x50 image the starting rectangle is clipped to 1,1 with a size of 49x49. The right arrow leaves it there, because 50 minus 49 is 1, and Shift with the right arrow also changes nothing, because only 49 columns remain from x 1. After one left arrow the rectangle is at 0,1, and Shift with the right arrow then widens it to 50.

A step can also carry an edge out of sight when the image is larger than the scroll area. After each key the dialog calls ensureVisible on the edge that moved: the leading edge for a move, the right or bottom edge for a resize. The other axis should not scroll, so for that coordinate I pass the middle of what the viewport already shows. The margin is 16 widget pixels, so the edge does not stick to the border.

Feedback needs numbers as well, because at a low zoom a one-pixel step may not be visible at all. The status bar has two panels, for the pointer and for the place where the button is held, and neither says anything about the selection. A third label, named StatusPanel3 after the pattern of the others, shows the top left corner and the size, such as 1,1 99x99, and is blank when nothing is selected. The handler that already enables Crop on selectionChanged fills it, so drags update it too.

A key pressed in the middle of a drag needs no special guard. The next mouse move computes the rectangle from the drag's starting point again, so a nudge made meanwhile is simply replaced, and right after the press the selection is empty and the shortcuts are off. The program's tests set selections through view() and then call cropClicked, and that path is untouched, since setSelection keeps its meaning.

A test should give the view the focus in a shown, active dialog, send arrow keys and compare view()->selection(). It should pin down the plain and Ctrl steps, the unchanged size at the left and right borders, the minimum of one pixel when Shift shrinks the rectangle, and that an empty selection stays empty when a key is pressed. A check that arrow keys on the slider leave the selection alone would protect the choice of shortcut context, and reading StatusPanel3 after a step would cover the display.

@@ -1,7 +1,8 @@
 /*
  * TCropView draws an image at a zoom percentage and turns left-button drags into a selection
  * rectangle in image pixels, clipped to the image, reporting changes and pointer positions by
- * signal. Tfrmcrop places it in a scroll area with zoom buttons, a slider and a status bar,
+ * signal. Tfrmcrop places it in a scroll area with zoom buttons, a slider and a status bar that
+ * shows the pointer and the selection, lets the arrow keys move and resize the selection,
  * enables Crop only while the selection is not empty, and fits the image to the view once it is
  * shown. Crop or a double-click inside the selection stores the corners with exclusive right and
  * bottom edges and accepts the dialog.
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -38,6 +40,88 @@
 
 // The zoom buttons add or subtract 30 percentage points, not a factor: 100% goes to 130% or 70%.
 constexpr double kZoomStep = 30;
+
+// Image pixels one arrow key press moves the selection or its edge by, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+
+// Widget pixels kept between an edge moved by a key and the border of the scroll area.
+constexpr int kEdgeMargin = 16;
+
+struct TArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The selection moved by `step`; it stops at the image's edges and keeps its size.
+QRect MovedSelection(const QRect& s, QPoint step, const QSize& image) {
+    return QRect(QPoint(std::clamp(s.x() + step.x(), 0, image.width() - s.width()),
+                        std::clamp(s.y() + step.y(), 0, image.height() - s.height())),
+                 s.size());
+}
+
+// The selection with its right and bottom edges moved by `step`; at least one pixel remains, and
+// the edges stop at the image's.
+QRect ResizedSelection(const QRect& s, QPoint step, const QSize& image) {
+    return QRect(s.topLeft(),
+                 QSize(std::clamp(s.width() + step.x(), 1, image.width() - s.x()),
+                       std::clamp(s.height() + step.y(), 1, image.height() - s.y())));
+}
+
+// Scrolls to the edge a key has moved: the leading one of a move, the right or bottom one of a
+// resize.
+void ShowMovedEdge(const TCropView& view, QScrollArea& scroll, QPoint step, bool resized) {
+    const double scale = view.zoom() / 100;
+    const QRect s = view.selection();
+    // The middle of what is shown is visible already, so the other axis does not scroll.
+    QPoint at = view.mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+    if (step.x() != 0) {
+        const int edge = !resized && step.x() < 0 ? s.x() : s.x() + s.width();
+        at.setX(static_cast<int>(std::lround(edge * scale)));
+    }
+    if (step.y() != 0) {
+        const int edge = !resized && step.y() < 0 ? s.y() : s.y() + s.height();
+        at.setY(static_cast<int>(std::lround(edge * scale)));
+    }
+    scroll.ensureVisible(at.x(), at.y(), kEdgeMargin, kEdgeMargin);
+}
+
+// Arrow keys move the selection, with Shift its right or bottom edge; Ctrl takes larger steps.
+// They work only while the view has the focus, so the zoom slider keeps its own arrow keys.
+void InstallArrowKeys(TCropView* view, QScrollArea* scroll) {
+    view->setFocusPolicy(Qt::StrongFocus);
+    for (const TArrowKey& arrow : kArrowKeys) {
+        for (const bool resize : {false, true}) {
+            for (const bool fast : {false, true}) {
+                Qt::KeyboardModifiers held;
+                if (resize) held |= Qt::ShiftModifier;
+                if (fast) held |= Qt::ControlModifier;
+                auto* key = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), view);
+                key->setContext(Qt::WidgetShortcut);
+                const QPoint step = QPoint(arrow.dx, arrow.dy) * (fast ? kKeyFastStep : kKeyStep);
+                QObject::connect(key, &QShortcut::activated, view, [view, scroll, step, resize] {
+                    const QRect s = view->selection();
+                    const QSize image = view->image().size();
+                    view->setSelection(resize ? ResizedSelection(s, step, image)
+                                              : MovedSelection(s, step, image));
+                    ShowMovedEdge(*view, *scroll, step, resize);
+                });
+                // Without a selection the key is left to the scroll area.
+                QObject::connect(view, &TCropView::selectionChanged, key, [view, key] {
+                    key->setEnabled(!view->selection().isEmpty());
+                });
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,6 +260,11 @@
     pressed_->setMinimumWidth(90);
     status->addWidget(pointer_);
     status->addWidget(pressed_);
+    // The selection in numbers: a step of one pixel can be too small to see at a low zoom.
+    auto* selected = new QLabel(status);
+    selected->setObjectName(QStringLiteral("StatusPanel3"));
+    selected->setMinimumWidth(140);
+    status->addWidget(selected);
 
     zoomGroup_ = new QGroupBox(this);
     zoomGroup_->setObjectName(QStringLiteral("gbZoom"));
@@ -192,8 +281,17 @@
     layout->addLayout(tools);
     layout->addWidget(status);
 
-    connect(view_, &TCropView::selectionChanged, this,
-            [this] { crop_->setEnabled(!view_->selection().isEmpty()); });
+    connect(view_, &TCropView::selectionChanged, this, [this, selected] {
+        const QRect s = view_->selection();
+        crop_->setEnabled(!s.isEmpty());
+        // Left top corner and size, e.g. "1,1 99x99"; blank without a selection.
+        selected->setText(s.isEmpty() ? QString()
+                                      : QStringLiteral("%1,%2 %3x%4")
+                                            .arg(s.x())
+                                            .arg(s.y())
+                                            .arg(s.width())
+                                            .arg(s.height()));
+    });
     connect(view_, &TCropView::pointerMoved, this, [this](QPoint at, QPoint down, bool held) {
         const auto text = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
         // While the button is held, the first panel shows where it went down and the second where
@@ -223,6 +321,11 @@
         view_->setZoom(value);
         showZoom();
     });
+
+    // Before the starting selection, whose signal then enables the keys; with the focus on the
+    // view they work as soon as the dialog opens.
+    InstallArrowKeys(view_, scroll_);
+    view_->setFocus();
 
     // A starting selection of 99x99 pixels from (1,1), clipped to the image by setSelection.
     view_->setSelection(QRect(QPoint(1, 1), QPoint(99, 99)));
